The operand check rests on two hand-kept tables: the operand area masks and the marker ranges. Nothing notices when a table and the numbers that index it drift apart. The group starts are separate literals that must be moved by hand, and a marker range that names an unknown bit-number sub-check lets any bit number pass. The build should stop when the mask table does not match its group layout, when either table ends in missing entries, or when a marker range names an unknown sub-check. The results of the operand check must stay as they are.

The offsets into operandAreaMaskTable are plain literals today: 23 for kMaskStartSt, then 0, 5, 11 and 17 for the groups within one half. The comment above them says what that costs: whoever adds a mask to a group has to move kMaskStartSt and the starts after that group by hand. If one of them is forgotten, the code still compiles and reads a mask that belongs to another group. The operand check then gives a wrong verdict, and nothing points at the table.

A concrete case shows this. Suppose a sixth parameter-line mask goes into both halves, and kMaskStartSt and kMaskStartBit are raised to 24 and 6, but kMaskStartWord stays at 17. The word group of the ST half now begins at offset 18, so word category 0 reads 0x023D, the last byte mask, instead of 0x7D7F. With my change the author sets kParameterLineColumns to 6, and the starts become 6, 12 and 18, with 24 for the ST half. If the table has not grown to 48 entries, the size assertion stops the build.

The size alone is not enough, because a std::array with too few initializers fills the rest with zeros. An author can raise the declared size and forget a mask, and the element count still looks right. Since any missing initializer leaves the last element at zero, testing operandAreaMaskTable.back() catches this wherever the mask was forgotten. The last mask is 0x313D today, so the assertion holds.

The marker ranges have a quieter weakness. checkBitNumber ends in a default case that returns result, so a sub-check number without a case of its own accepts every bit number. As its comment says, the byte form of a marker adds 6 to its field. An entry of 0x1849 has 1 in the byte field, which gives sub-check 7, and bit number 5 is refused with kByteOffset0To24. An entry mistyped as 0x1851 has 2 there, which gives sub-check 8, and bit number 5 passes. With the new check the entry 0x1851 does not compile, while 0x1849 behaves as before.

I could make the default case return a message instead. That would only move the discovery to run time, and it would need a message number that fits a programming error, which none of the bit-number messages does. The tables are constants, so the compiler can judge them before the program runs. I also do not want a second list of valid sub-check numbers beside the switch, because the two lists could drift apart. So checkBitNumber becomes constexpr and the check asks it directly. Bit number 33 is above every limit in the switch and is not a multiple of 8, so each known sub-check refuses it and only the default case lets it through.

The check skips entry 0, which stands for no range, and skips a zero field, which means that the range lacks that form. An entry in which all three form fields are zero fails, and this also catches an entry left out at the end of the table. markerRange becomes constexpr as well, so that the range of unit 116, the last unit with a range, can be compared with the last index of markerRangeTable. The check has a limit: a wrong field that happens to name another known sub-check still compiles, so it does not replace tests of the individual units.

In parameterLineAreaMask the bound is written as kMaskStartBit - kMaskStartParameter, which is 5. I use kParameterLineColumns there, since that is what the bound means. Column 4 still returns a mask and column 5 still returns 0. The linker tests an area bit in this mask and the operand field reads marker range entries, and both get the same values as today.

No new runtime test is needed for the assertions, because a failing one ends the build. The existing tests of validateOperand should pass unchanged. It is worth pinning that parameterLineAreaMask gives a nonzero mask for columns 0 to 4 and 0 for column 5 in both program kinds, because the group starts are now computed.

@@ -79,13 +79,18 @@
     0x427D, 0x027D, 0x423D, 0x001D, 0x423D, 0x023D,
     0x7D7F, 0x017F, 0x7D3D, 0x003D, 0x413F, 0x313D,
 };
-// The FS half has 5 + 6 + 6 + 6 = 23 masks. The start values below are offsets within one half, so
-// adding a mask to a group means moving this value and the starts after that group.
-constexpr unsigned kMaskStartSt = 23;
+// The group starts are offsets within one half. Each follows from the size of the group before it,
+// and the ST half begins where the FS half ends.
+constexpr unsigned kParameterLineColumns = 5;
 constexpr unsigned kMaskStartParameter = 0;
-constexpr unsigned kMaskStartBit = 5;
-constexpr unsigned kMaskStartByte = 11;
-constexpr unsigned kMaskStartWord = 17;
+constexpr unsigned kMaskStartBit = kMaskStartParameter + kParameterLineColumns;
+constexpr unsigned kMaskStartByte = kMaskStartBit + kCategoriesPerGroup;
+constexpr unsigned kMaskStartWord = kMaskStartByte + kCategoriesPerGroup;
+constexpr unsigned kMaskStartSt = kMaskStartWord + kCategoriesPerGroup;
+static_assert(operandAreaMaskTable.size() == 2 * kMaskStartSt,
+              "the area masks do not match the group layout");
+// A mask left out of the list leaves a zero at the end of the table.
+static_assert(operandAreaMaskTable.back() != 0, "an area mask is missing");
 
 // Block parameter type bits an operand of the bit categories 0..7 may name.
 constexpr std::array<uint16_t, 8> parameterTypeMaskTable = {9, 1, 9, 1, 8, 8, 0, 0};
@@ -106,7 +111,7 @@
 constexpr uint16_t kMarkerReadSt = 0x1000;
 
 // The range of a marker unit number, 0 for none.
-unsigned markerRange(int32_t unit) {
+constexpr unsigned markerRange(int32_t unit) {
     // The tests run upward, so each upper bound relies on the ones before it. Units 105 to 109 and
     // those above 116 fall through to 0.
     if (unit < 0) return 0;
@@ -129,7 +134,7 @@
 
 // The bit-number sub-check: `result` when the bit number passes, else the
 // message of the sub-check.
-uint16_t checkBitNumber(unsigned subCheck, unsigned bit, uint16_t result) {
+constexpr uint16_t checkBitNumber(unsigned subCheck, unsigned bit, uint16_t result) {
     // Markers number their sub-checks by form: the bit form uses its field as it stands, the byte
     // form adds 6 and the word form adds 8. The E, A and P checks pass 1, 9, 10 or 11 directly.
     switch (subCheck) {
@@ -145,6 +150,30 @@
     default: return result;
     }
 }
+
+// Whether checkBitNumber has a case for the sub-check: every case refuses bit number 33, and only
+// the default lets it pass.
+constexpr bool isKnownSubCheck(unsigned subCheck) {
+    return checkBitNumber(subCheck, 33, opcheck::kValid) != opcheck::kValid;
+}
+
+// Whether each marker range has at least one form, and a known sub-check for every form it has.
+constexpr bool markerRangesUsable() {
+    for (std::size_t i = 1; i < markerRangeTable.size(); ++i) {
+        const unsigned entry = markerRangeTable[i];
+        const unsigned bitForm = entry & 7;
+        const unsigned byteForm = (entry >> 3) & 7;
+        const unsigned wordForm = (entry >> 6) & 7;
+        if (bitForm == 0 && byteForm == 0 && wordForm == 0) return false;
+        if (bitForm != 0 && !isKnownSubCheck(bitForm)) return false;
+        if (byteForm != 0 && !isKnownSubCheck(byteForm + 6)) return false;
+        if (wordForm != 0 && !isKnownSubCheck(wordForm + 8)) return false;
+    }
+    return true;
+}
+static_assert(markerRangesUsable(), "a marker range is missing or names an unknown sub-check");
+static_assert(markerRange(116) == markerRangeTable.size() - 1,
+              "the last marker range must be that of unit 116");
 
 // Step 8 for the areas X, E, A, P and M.
 uint16_t checkUnit(unsigned area, unsigned size, uint16_t operand, uint16_t rule, bool fs) {
@@ -399,7 +428,7 @@
 uint16_t markerRangeEntry(int32_t unit) { return markerRangeTable[markerRange(unit)]; }
 
 uint16_t parameterLineAreaMask(unsigned column) {
-    if (column >= kMaskStartBit - kMaskStartParameter) return 0;
+    if (column >= kParameterLineColumns) return 0;
     // Reads the same masks as checkParameterLine, so callers see the areas that check applies. The
     // program kind is read on each call, so a result must not be kept across a change of it.
     const unsigned start = (g_programKind == kFailSafe ? 0 : kMaskStartSt) + kMaskStartParameter;
